The viewer bench rates QtVideoSink by decoded frames per second, so frames the sink drops still count in its favour and the ratio can look good while few frames are shown. The report should also give the rate of frames that reach the QVideoSink, its ratio to the null sink, and how many frames were dropped.

The QtVideoSink rate is `qtFrames / bestQt`, and `qtFrames` comes from the decoded frame hook in `Play`. That hook sees each decoded video frame before scaling, so a frame that QtVideoSink later drops is counted like one that is shown. QtVideoSink drops frames when the thread of its QVideoSink lags, and a dropped frame probably also saves the player the scaling work. Dropping can therefore raise the measured rate. The only hint in the report is the number set in the last run, which the reader has to compare with the frame total by hand.

I keep the existing figures and their aim, because the decoded rate still shows whether the sink holds up the player. Next to it I print the rate of frames set on the QVideoSink, the ratio of that rate to the null sink, and the largest number of drops in one run. Dividing `shown` by `bestQt` would be shorter, but it pairs the last run's count with the fastest run's time. That is safe for decoded frames, since each run plays the same clip, but drops vary between runs and the fastest run may be the one that dropped most. So I keep each run's time and compute the rate within that run.

Take 150 decoded frames and a best time of 0.5 s for both sinks, with 50 frames dropped in every Qt run. The present lines print 300.0 frames/s for each sink, a ratio of 1.00 and 100 frames set. The new line adds 200.0 frames/s, a ratio of 0.67 and 50 of 150 frames dropped. With no drops and 150 frames set, it gives 300.0 and 1.00, in agreement with the old ratio.

The counts are read after the final `processEvents`, so frames still queued when `Play` returns are included. The time stops slightly earlier, but QtVideoSink allows only two frames in flight, so the effect on the rate is small. The player is local to `Play` and its destructor joins its threads, so `Dropped()` no longer changes when I read it. A check by hand should confirm that the frames set and the frames dropped in a run add up to the decoded count.

@@ -122,6 +122,10 @@
     double bestNull = 1e9, bestQt = 1e9;
     int nullFrames = 0, qtFrames = 0;
     int shown = 0;
+    // The decoded rate counts dropped frames too, so the frames that reach the QVideoSink get a rate
+    // of their own, and the drops of the worst run are kept beside it.
+    double bestShownRate = 0;
+    int mostDropped = 0;
     // The sinks take turns, so a slow spell of the machine is less likely to hit just one of them;
     // the shortest time of each is kept.
     for (int run = 0; run < 3; ++run) {
@@ -131,11 +135,15 @@
         int presented = 0;
         QObject::connect(&target, &QVideoSink::videoFrameChanged, [&](const QVideoFrame&) { ++presented; });
         Orvel::UI::Viewer::Helper::QtVideoSink qt(&target, false);
-        bestQt = std::min(bestQt, Play(clip, &qt, &qtFrames));
+        double qtSeconds = Play(clip, &qt, &qtFrames);
+        bestQt = std::min(bestQt, qtSeconds);
         // Handles events still queued when Play returned, so that frames waiting there are
         // counted.
         QCoreApplication::processEvents();
         shown = presented;
+        // Drops differ from run to run, so the count and the time of this rate are of the same run.
+        bestShownRate = std::max(bestShownRate, presented / qtSeconds);
+        mostDropped = std::max(mostDropped, qt.Dropped());
     }
     std::printf("1. 1080p x264, %d frames, best of 3\n", nullFrames);
     // The count comes from the last run and the time from the fastest; they fit together because
@@ -143,6 +151,9 @@
     std::printf("   null sink:   %.1f frames/s\n", nullFrames / bestNull);
     std::printf("   QtVideoSink: %.1f frames/s (%d set on the QVideoSink in the last run)\n", qtFrames / bestQt, shown);
     std::printf("   ratio: %.2f (aim >= 0.9)\n", (qtFrames / bestQt) / (nullFrames / bestNull));
+    // Well below the ratio above when the sink keeps its pace only by dropping frames.
+    std::printf("   set on the QVideoSink: %.1f frames/s, ratio %.2f; at most %d of %d frames dropped in a run\n",
+                bestShownRate, bestShownRate / (nullFrames / bestNull), mostDropped, qtFrames);
 
     // 2. A large picture at window size.
     QImage picture(6000, 4000, QImage::Format_RGB32);
